The rotation holder tests put the application and the phone idiom back when they finish, but leave the shared holder with whatever mask the last test set. A later phone test in the same process can inherit it. Each test should leave the holder at its phone starting mask.

TearDown resets the application and sets the idiom back to Phone, because the idiom outlives the fixture. The rotation holder outlives it in the same way, yet the comment there says it is deliberately left alone, on the grounds that the next startOn resets it. That only helps tests that go through this fixture. Full-screen controllers on phones answer the orientation question from the holder, so any other phone test that probably shares the process can read a mask it never chose, and its result then depends on test order.

Take a test that ends after allowOnlyLandscapeOrientation. Today TearDown leaves the application reset and the idiom at Phone, but allowedInterfaceOrientation still answers 24, so the next phone screen reports landscape only. With the holder reset as well, it answers 2, the portrait-only mask that a phone starts with. A tablet test that ends after allowAnyOrientation leaves 26 today, and that too becomes 2.

The order inside TearDown matters. The holder's starting mask depends on the idiom: 2 on a phone and 0 on a tablet. If the holder were reset while the idiom is still Pad, it could be left at 0, which would allow a phone screen no orientation at all. So the reset belongs after setUserInterfaceIdiom. I prefer resetSharedRotationHandlerForTesting to calling allowOnlyPortraitOrientation, because the latter would repeat the starting value here and would miss any other state the holder might gain later.

To pin this down, TearDown itself can check both the holder's mask and what the screen reports, and expect 2 from each. The screen check also confirms that the idiom is back, since a tablet screen would answer 24 whatever the holder held. Both expectations run after every test of the fixture, including tablet ones. The comment in TearDown becomes false and has to change, and the file's opening comment should say what the tests leave behind as well as what they start from.

@@ -4,7 +4,9 @@
  * resets the application and the holder, launches, and shows one screen in a window. The test then
  * changes the mask or the device orientation and reads the outcome back from the screen and the
  * status bar. The application, the device and the holder are shared by the whole process, so
- * without those resets one test's mask or orientation would leak into the next.
+ * without those resets one test's mask or orientation would leak into the next. For the same reason
+ * TearDown leaves a reset application, the phone idiom and a fresh holder behind: tests of other
+ * files may share the process, and they do not call startOn.
  */
 #include "home/CRVNAnimatableViewController.h"
 #include "home/CRVNCustomActivityViewController.h"
@@ -44,10 +46,16 @@
     }
     void TearDown() override
     {
-        // The idiom outlives the fixture, so the tablet test would otherwise leave Pad behind for
-        // tests that expect a phone. The holder is not touched here; the next startOn resets it.
+        // The idiom and the holder outlive the fixture, so a test would otherwise leave Pad or its
+        // last mask behind for tests that expect a fresh phone.
         ui::Application::sharedApplication().reset();
         fnd::Device::currentDevice().setUserInterfaceIdiom(fnd::UserInterfaceIdiom::Phone);
+        // Only after the idiom is back: a holder made for a tablet would start at 0 and allow a
+        // phone's screens no orientation.
+        resetSharedRotationHandlerForTesting();
+        EXPECT_EQ(CRVNRotationHandler::sharedHandler().allowedInterfaceOrientation(), 2u);
+        // A tablet's screen would answer 24 here, so this also shows that the idiom is back.
+        EXPECT_EQ(screen->supportedInterfaceOrientations(), 2u);
     }
 
     fnd::testing::ManualRunLoop runLoop;
